Some delivery plan upkeep tests misbehave when the thread they wait for does not do what they expect. If a refresh ever waits for the busy layers lock, the test that guards against this hangs forever instead of failing. If a background voice render does not finish in time, the tests carry on as if it had, and the failure that appears is about voices that were not adopted. A regression in either place should end as a failed check that names the real cause, and a slow but healthy machine should still pass.

The test for the busy layers lock starts a thread that takes `model.blocksMutex`, sets `held` and then sleeps in a loop until `release` is true. The main thread calls `Refresh(0.1)` while the lock is held, and it sets `release` only after that call has returned. This order is fine as long as the refresh does what its contract says, which is to give up at once when the mutex is taken.

The regression that the test exists to catch breaks this order. If `RefreshDeliveryPlan` took the mutex with a blocking lock, it would wait for the holder, and the holder would wait for a `release` that is set three checks after the blocked call. That is a deadlock. The present comment on the call even says that it would hang there. A hung test binary reports no failed expectation, and it also keeps the tests after it from running.

The two render tests have the opposite weakness. Their loop ends either when `fold.done` is true or after 5000 sleeps of 1 ms, and nothing afterwards asks which of the two happened. `RefreshEngineEventList` adopts a render only when it has finished, so after a timeout that call probably leaves everything as it was. The next checks then fail on `adoptedHash` or `foldActive`, which sends the reader to the adoption code although the render was merely late or stuck.

Both problems come from waiting for another thread without a clear outcome, so I want one wait that has a limit and says whether its condition came true. `WaitUntil` takes a predicate, polls it in 1 ms steps and returns false once a deadline has passed. It tests the predicate before it looks at the clock, so a condition that becomes true during a late last sleep still counts as success.

I measure the limit with `steady_clock` instead of counting sleeps. A count of 5000 means about five seconds only if each sleep really takes 1 ms, and on a system with a coarse timer it can take several times as long. Since the expired limit now fails the test, it must not be tighter in practice than the old one. I choose 30 seconds, which a healthy run does not come near, and only a broken run pays for it.

In the lock test the holder has to be the side that gives up, because the main thread is the one that would be stuck inside the refresh. After the limit the holder records `gaveUp` and leaves its scope, which releases the mutex and lets a blocked refresh continue. The alternative is to run the refresh on a second thread and time it from the main one. That would move interface-thread work off its thread, and a refresh that was still blocked could not be joined.

With the present contract the values stay as they are: `held` becomes true, `Refresh(0.1)` returns immediately, `fits` is 1, `release` is set and `gaveUp` is false after the join. With a refresh that blocks, the present test never reaches its first check. Under the new lines the holder gives up after 30 seconds, the refresh gets the mutex and probably refits, so the checks on the stored key and on `fits` being 1 fail. `gaveUp` is true, and its message says that the refresh waited for the layers lock.

`gaveUp` can be a plain `bool`, because only the holder writes it and the main thread reads it after `job.join()`, which orders the two accesses. The wait for `held` gets the same limit, but its check has to be an `EXPECT`. An `ASSERT` would return from the test while `job` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an `EXPECT`, the test goes on to set `release` and join.

For the render tests I put the wait and the adoption together in a fixture method, `FinishRebuild`, because both tests need the same two steps in the same order. It first asserts that a job exists, since waiting 30 seconds for a render that nobody started would be pointless. Then it asserts that `fold.done` became true, and only after that does it call `RefreshEngineEventList`. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

As an example, take a render that still has not set `done` when the wait ends. The present lines call the adoption anyway, and in the equaliser test the first thing to fail is `ASSERT_TRUE(mixer.foldActive)`. Under the new lines the test stops at the message that the background render did not finish in time, and the adoption is not attempted. For a render that is ready after, say, 20 ms, both versions adopt it and reach the same checks with the same values.

The helper can also pin down the end of the adoption. `RefreshEngineEventList` promises to join the thread of a finished render and to free its job in every case, so I check that `cacheRebuildThread` is no longer joinable and that `fold.job` is null. This matters to both tests, because they go on to use a null job as the sign that no new rebuild has started. A leftover job would otherwise be mistaken for a new one.

One limit remains. When the render wait expires, the job is left for the fixture's destructor, which has to join the thread before the job may be freed. A merely slow render ends there and the failure is reported in full, but a worker that never ends would still block that join. A `std::thread` cannot be stopped from outside, and detaching it would leave it working on freed data, so I accept this. The failed assertion has at least been recorded before the join starts.

@@ -21,6 +21,22 @@
 #include "tests/delivery/fit/FitTestSupport.h"
 
 namespace {
+
+// How long a test waits for another thread before it counts as stuck. Far above what a healthy run
+// needs, so that a slow machine still passes; only a broken run waits this long.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
+
+// Polls ready() in steps of 1 ms. Returns true once it holds and false when the limit has passed
+// first, so the caller can report the timeout itself and not what follows from it.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct DeliveryPlanUpkeepTest : ::testing::Test {
     DeliveryPlanUpkeepTest() {
@@ -57,6 +73,18 @@
         fold.adoptedProcessingFlag = false;
     }
     void Refresh(double now, bool dragging = false) { RefreshDeliveryPlan(model, mixer, now, dragging); }
+    // Waits for the rebuild in flight and adopts its voices. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function. After a
+    // timeout the job is left for the destructor to join and free.
+    void FinishRebuild() {
+        FoldRenderState& fold = GetFoldRender();
+        ASSERT_NE(fold.job, nullptr) << "no rebuild was started";
+        ASSERT_TRUE(WaitUntil([&] { return fold.done.load(); })) << "the background render did not finish in time";
+        RefreshEngineEventList(fold, GetDeliveryPlanState(), mixer);
+        // The tests take a job seen later as a new rebuild, so nothing of this one may remain.
+        EXPECT_FALSE(mixer.cacheRebuildThread.joinable()) << "the finished render's thread is joined";
+        EXPECT_EQ(fold.job, nullptr) << "the finished job is freed";
+    }
 
     ProjectModel model;
     AudioMixerState mixer;
@@ -173,22 +201,28 @@
     const int32_t before = GetDeliveryPlanState().deliveryLayoutHash;
     model.trackLayout.groups[0].slots[0].n = 1;
     std::atomic<bool> held{false}, release{false};
+    bool gaveUp = false;  // written by the thread below, read only after its join
     // The lock must be held by another thread: the mutex is recursive, so this thread could take
     // it again and the refresh would not find it busy.
     std::thread job([&] {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
         held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A refresh that waits for the lock keeps this test from setting release. Giving up frees
+        // the lock, so that the test fails and does not hang.
+        gaveUp = !WaitUntil([&] { return release.load(); });
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Refresh(0.1);  // would hang here if it waited
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); })) << "the other thread never got the lock";
+    Refresh(0.1);  // if it waited, it would return only after the other thread gave up
     // The old key stays stored, so the next refresh after the release tries again.
     EXPECT_EQ(GetDeliveryPlanState().deliveryLayoutHash, before);
     EXPECT_TRUE(GetDeliveryPlanState().planValid);
     EXPECT_EQ(fits, 1);
-    // Has to come before the join, as the thread loops until it is set.
+    // Has to come before the join, as the thread keeps the lock until it is set or the limit has
+    // passed.
     release = true;
     job.join();
+    EXPECT_FALSE(gaveUp) << "the refresh waited for the layers lock";
     Refresh(0.2);
     EXPECT_EQ(fits, 2);
     EXPECT_EQ(GetDeliveryPlanState().deliveryLayoutHash, DeliveryLayoutKey(model));
@@ -207,11 +241,9 @@
     Refresh(100.4);
     ASSERT_NE(GetFoldRender().job, nullptr) << "the rebuild starts once the view settled";
     FoldRenderState& fold = GetFoldRender();
-    // Waits for the background job with a limit of 5000 sleeps of 1 ms. A finished job is not yet
-    // in use; adopting its voices is the work of the call that follows.
-    for (int spin = 0; spin < 5000 && !fold.done.load(); ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RefreshEngineEventList(fold, GetDeliveryPlanState(), mixer);
+    // A finished job is not yet in use; this waits for it and then adopts its voices, which the
+    // checks below look at.
+    ASSERT_NO_FATAL_FAILURE(FinishRebuild());
     EXPECT_EQ(fold.adoptedHash, GetDeliveryPlanState().deliveryLayoutHash);
     EXPECT_TRUE(mixer.foldActive);
     Refresh(100.5);
@@ -231,9 +263,7 @@
     Refresh(1.0);
     FoldRenderState& fold = GetFoldRender();
     ASSERT_NE(fold.job, nullptr);
-    for (int spin = 0; spin < 5000 && !fold.done.load(); ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RefreshEngineEventList(fold, GetDeliveryPlanState(), mixer);
+    ASSERT_NO_FATAL_FAILURE(FinishRebuild());
     ASSERT_TRUE(mixer.foldActive);
     // The layout key does not cover the equaliser: the plan stays valid while its voices go stale,
     // and this count is what shows it.
